The HART frame fuzz target mostly checks that arbitrary bytes do not crash the layer. `hart::Encode` only ever sees frames that `hart::Decode` produced, so its refusals and the preamble functions go untested, and the results of the packed ASCII, date, unsigned and float codecs are thrown away. A codec that silently returns a wrong value passes today.

The target should also start from frames the fuzzer builds, including ones slightly too large or too short, and should report a finding when a frame, hex text, packed text, date, unsigned number or non-NaN float does not survive its round trip.

The weakness is in what this target does with its results. `DecodeRoundTrip` has two real properties, that a decoded frame encodes to its own bytes and that a frame that does not decode gives a reason, but next to them `hart::Hex(bytes)` is cast to void. The opening calls of `Codecs` go further in that direction: `UnpackAscii`, `Packable`, `ParseDate`, `DateText`, `GetUnsigned` and `FloatAsDouble` all have their results discarded. A sanitizer report or an escaping exception would be noticed there, but a wrong value would not.

The second gap is the direction of travel for frames. The target hands `Encode` only what `Decode` has accepted, so the encoder never meets a frame that breaks its limits. The header documents that `Encode` throws `std::length_error` for more than 255 data bytes, for more than 3 expansion bytes, and for a reply without its two status bytes. None of those refusals can come from a frame that decoded successfully.

Reaching varied frames through the decoder is also slow. A random byte string has to carry a valid delimiter, a byte count that matches its length and a correct XOR checksum before the existing comparison runs at all. Building the `hart::Frame` from the fuzzer's choices skips that barrier, because `Encode` writes the count and the checksum itself.

So I want an `EncodeRoundTrip` that fills in a frame: the kind, the address form, the address, the command, up to `kMaxExpansion + 1` expansion bytes and up to `kMaxData + 1` data bytes. The one extra byte in each range is deliberate, since it puts both upper limits within reach. The function computes `fits` from the documented rules, and a refusal of a frame that fits is as much a finding as the encoding of one that does not.

The short address needs some care. The `Frame` comment says a short address sits in byte 0 and the other bytes are 0. If I filled all five bytes for a short frame, four of them would not travel and the comparison with the decoded frame would fail for a reason that is my own mistake. The loop therefore fills `kShortAddressSize` bytes for the short form and `kAddressSize` bytes for the long one.

Once a frame is encoded, the same bytes can exercise the preambles cheaply. `AfterPreambles` promises the frame when at least two preambles precede the delimiter, so I draw the count from 2 to 20 and compare what comes back with `wire`. I do not assert an empty result for fewer than two preambles, because two 0xFF bytes inside the data could legitimately look like preambles. The arbitrary bytes in `DecodeRoundTrip` also go through `AfterPreambles`, only to see that it copes with them.

For packed ASCII there are two directions. A text can change on its way, since letters become upper case and trailing blanks disappear, so comparing the unpacked text with the input would be wrong. Packing the unpacked text again must give the same bytes, however. From the other side, any bytes in multiples of three must survive unpacking and packing, because the packed set runs from blank to underscore, which is 64 characters for 64 six-bit codes, and the padding restores removed blanks.

`Packable` can be checked against `PackAscii` too. If a text was packed, `Packable` must agree. If it was refused although it is no longer than `chars`, `Packable` must say no. I keep these as two implications and leave out any claim about an overlong text, where the refusal may be due to length alone.

Dates get a small `DateRoundTrip` helper, because both `ParseDate` and `DateOfNumber` can produce one. It takes the date's number and checks that `DateOfNumber` and `ParseDate(DateText(date))` both lead back to that number. `hart::Date` declares no equality operator, so the 24-bit number is the natural thing to compare. I compare numbers and not the input text, since the exact leniency of `ParseDate` is not something this target should fix.

Numbers are the simplest case. Up to eight bytes go through `GetUnsigned` and `PutUnsigned` in both byte orders and must come out unchanged. For floats, `PutFloat` must restore the four bytes, except for a NaN, whose payload the header does not promise. I leave `FloatAsDouble` as a plain call: narrowing its result back to a float involves a second rounding, and I would rather not turn a rare rounding case into a false finding.

Take text `tag 1` with `chars` at 8. Under the present lines it is packed into six bytes, unpacked, and the result is dropped; if `UnpackAscii` returned `TAG 2`, nothing would happen. With the check, `TAG 1` packs to the same six bytes and the input passes, whereas `TAG 2` would give different bytes and a finding. Likewise the bytes 01 02 03 read as 0x010203 in big-endian order and 0x030201 in little-endian order, and each must be written back as 01 02 03.

The choice in `OneInput` has to grow from three values to four, which changes what saved inputs mean. A one-byte input 0x02 goes to `Codecs` today and would build a frame afterwards: a long request to address zero, command 0, without data, encoded as the nine bytes 82 00 00 00 00 00 00 00 82. A one-byte input 0x03 selects the decoder today and would select `Codecs`. That is acceptable for a fuzz corpus, because old inputs stay valid and only exercise another branch, but a corpus kept somewhere should probably be minimised again.

The properties rest on the documented contracts of the `hart` functions, so a first run should replay any existing corpus before longer fuzzing. The seeds worth having are a reply with one data byte, a request with 256 data bytes, a frame with four expansion bytes, a short-address frame, and the text `2024-02-29` for the dates. The new checks also need `<algorithm>`, `<cmath>` and `<stdexcept>`, and the opening comment should describe the encoder and the codec round trips alongside the decoder.

@@ -1,13 +1,18 @@
 // The reference host's HART frame layer under arbitrary bytes: the frame
-// decoder (a frame that decodes encodes back to the same bytes), the
-// decoding of frame data into the items of every command's transactions,
-// and the single-value codecs (hart_device_fuzz.cpp puts the simulated
+// decoder (a frame that decodes encodes back to the same bytes), the frame
+// encoder (a frame that fits comes back from its bytes, one that does not
+// is refused), the decoding of frame data into the items of every command's
+// transactions, and the single-value codecs (packed texts, dates and numbers
+// come back from their encodings; hart_device_fuzz.cpp puts the simulated
 // device behind the decoder). Only the layer's own refusals may come back; anything else that
 // escapes, and any sanitizer report, is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,47 @@
 
 void DecodeRoundTrip(std::span<const std::uint8_t> bytes) {
   const hart::Decoded d = hart::Decode(bytes);
-  (void)hart::Hex(bytes);
+  (void)hart::AfterPreambles(bytes);
+  if (hart::FromHex(hart::Hex(bytes)) != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+    Finding("the hex text of bytes does not read back as the bytes");
   if (!d.frame) {
     if (d.error.empty()) Finding("a frame that does not decode gives no reason");
     return;
   }
   if (hart::Encode(*d.frame) != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
     Finding("a decoded frame does not encode to its bytes");
+}
+
+// A frame of the fuzzer's choice, up to one byte beyond each limit: Encode
+// refuses the frames that do not fit; the others come back from their bytes,
+// also from behind the preambles of a serial link.
+void EncodeRoundTrip(FuzzedDataProvider& in) {
+  hart::Frame frame;
+  frame.kind = in.ConsumeBool() ? hart::FrameKind::Reply : hart::FrameKind::Request;
+  frame.form = in.ConsumeBool() ? hart::AddressForm::Short : hart::AddressForm::Long;
+  const std::size_t address_size =
+      frame.form == hart::AddressForm::Short ? hart::kShortAddressSize : hart::kAddressSize;
+  for (std::size_t i = 0; i < address_size; ++i) frame.address[i] = in.ConsumeIntegral<std::uint8_t>();
+  frame.command = in.ConsumeIntegral<std::uint8_t>();
+  const std::size_t preambles = in.ConsumeIntegralInRange<std::size_t>(2, 20);
+  const std::size_t expansion = in.ConsumeIntegralInRange<std::size_t>(0, hart::kMaxExpansion + 1);
+  frame.expansion = in.ConsumeBytes<std::uint8_t>(expansion);
+  frame.data = in.ConsumeBytes<std::uint8_t>(hart::kMaxData + 1);
+  const bool fits = frame.data.size() <= hart::kMaxData && frame.expansion.size() <= hart::kMaxExpansion &&
+                    (frame.kind == hart::FrameKind::Request || frame.data.size() >= 2);
+  std::vector<std::uint8_t> wire;
+  try {
+    wire = hart::Encode(frame);
+  } catch (const std::length_error&) {
+    if (fits) Finding("a frame that fits is refused");
+    return;
+  }
+  if (!fits) Finding("a frame that does not fit is encoded");
+  if (hart::Decode(wire).frame != frame) Finding("an encoded frame does not decode to itself");
+  const std::vector<std::uint8_t> sent = hart::WithPreambles(wire, preambles);
+  const std::span<const std::uint8_t> received = hart::AfterPreambles(sent);
+  if (!std::equal(received.begin(), received.end(), wire.begin(), wire.end()))
+    Finding("a frame does not come back from behind its preambles");
 }
 
 // The request and reply items of every transaction of every command,
@@ -55,18 +94,50 @@
   return items;
 }
 
+// A date comes back from its number and from its text.
+void DateRoundTrip(const hart::Date& date) {
+  const std::uint32_t number = hart::DateNumber(date);
+  const auto of_number = hart::DateOfNumber(number);
+  if (!of_number || hart::DateNumber(*of_number) != number) Finding("a date is lost in its number");
+  const auto of_text = hart::ParseDate(hart::DateText(date));
+  if (!of_text || hart::DateNumber(*of_text) != number) Finding("a date is lost in its text");
+}
+
 void Codecs(FuzzedDataProvider& in) {
   const std::string text = in.ConsumeRandomLengthString(40);
   const std::size_t chars = 4 * in.ConsumeIntegralInRange<std::size_t>(0, 8);
-  if (auto packed = hart::PackAscii(text, chars)) (void)hart::UnpackAscii(*packed);
-  (void)hart::Packable(text);
-  (void)hart::ParseDate(text);
-  if (auto date = hart::DateOfNumber(in.ConsumeIntegral<std::int64_t>())) (void)hart::DateText(*date);
+  const bool packable = hart::Packable(text);
+  if (const auto packed = hart::PackAscii(text, chars)) {
+    if (!packable) Finding("a text that cannot be packed is packed");
+    // The text itself may change: upper case, no trailing blanks.
+    if (hart::PackAscii(hart::UnpackAscii(*packed), chars) != packed)
+      Finding("an unpacked text does not pack to its bytes");
+  } else if (packable && text.size() <= chars) {
+    Finding("a text that can be packed is refused");
+  }
+  if (auto date = hart::ParseDate(text)) DateRoundTrip(*date);
+  if (auto date = hart::DateOfNumber(in.ConsumeIntegral<std::int64_t>())) DateRoundTrip(*date);
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  (void)hart::UnpackAscii(std::span(bytes.data(), bytes.size() / 3 * 3));
-  (void)hart::GetUnsigned(std::span(bytes.data(), std::min<std::size_t>(bytes.size(), 8)));
-  if (bytes.size() >= 4)
-    (void)hart::FloatAsDouble(hart::GetFloat(std::span<const std::uint8_t, 4>(bytes.data(), 4)));
+  std::vector<std::uint8_t> triples = bytes;
+  triples.resize(bytes.size() / 3 * 3);
+  if (hart::PackAscii(hart::UnpackAscii(triples), triples.size() / 3 * 4) != triples)
+    Finding("unpacked bytes do not pack to themselves");
+  std::vector<std::uint8_t> number = bytes;
+  number.resize(std::min<std::size_t>(bytes.size(), 8));
+  for (const auto order : {hart::ByteOrder::BigEndian, hart::ByteOrder::LittleEndian}) {
+    std::vector<std::uint8_t> out;
+    hart::PutUnsigned(hart::GetUnsigned(number, order), number.size(), out, order);
+    if (out != number) Finding("an unsigned number does not go back to its bytes");
+  }
+  if (bytes.size() >= 4) {
+    const float value = hart::GetFloat(std::span<const std::uint8_t, 4>(bytes.data(), 4));
+    (void)hart::FloatAsDouble(value);
+    std::vector<std::uint8_t> out;
+    hart::PutFloat(value, out);
+    // Nothing promises the payload of a NaN.
+    if (!std::isnan(value) && !std::equal(out.begin(), out.end(), bytes.begin(), bytes.begin() + 4))
+      Finding("a float does not go back to its bytes");
+  }
   // Every wire type the host's descriptions give (as WireTypeOf makes them).
   std::vector<host::WireType> types = {{.code = TypeCode::Float, .width = 4},
                                        {.code = TypeCode::Date, .width = 3}};
@@ -88,7 +159,7 @@
 }
 
 void OneInput(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
       DecodeRoundTrip(bytes);
@@ -107,6 +178,9 @@
       }
       break;
     }
+    case 2:
+      EncodeRoundTrip(in);
+      break;
     default:
       Codecs(in);
       break;
